The import bench prints one wall clock and one CPU figure per run, covering everything from opening the list to the last stored patient. When the median drifts towards the 10 s goal, nothing tells us whether the time goes into reading the CSV or workbook, into the row checks, or into writing to SQLite. Add a `--stages` option that, for both formats, also times reading the list alone and checking it without storing anything, and shows how the import's median divides between reading, checking and writing. Without the option, the bench should measure and print what it does today.

At present each run takes the load average, starts a CPU reading and a `QElapsedTimer`, opens the list with `TableReader::open`, passes the reader to `PatientImport(db).run` and appends one `Figure`. That figure covers three kinds of work at once: parsing the file, checking each row and writing the accepted rows. It answers whether the goal is met, but not where to look when it is not.

The formats make this more awkward. The CSV and the workbook hold the same patients, so a gap between their medians probably comes from the reader, but the two totals alone do not show how large the reading share is in either of them. Someone tuning the bulk insert and someone tuning the workbook reader would both be looking at the same number.

The program already offers what is needed to separate the parts. `TableReader::next` can be called until it returns false, which exercises reading with nothing behind it. `PatientImport::Options` has a `dryRun` member, documented as checking every row and writing nothing. So I can time a read, a dry run and a full import, where each one does the work of the one before it plus one more part.

The shares then follow by subtraction. The reading share is the median of the read. The checking share is the dry run's median minus the read's median, because a dry run also has to read the list. The writing share is the import's median minus the dry run's median. The alternative is to place timers inside the import itself, but that would put measuring code into the product and change a class that this bench is only meant to observe.

As an example, suppose five imports take 5900, 6100, 6000, 6400 and 7000 ms. Today's code sorts them, takes index 2 and prints a median of 6100 ms, with p99 and worst both at 7000 ms, and the output ends there. With `--stages`, if the reads have a median of 1500 ms and the dry runs one of 4000 ms, the output goes on to give 1500 ms reading, 2500 ms checking and 2100 ms writing, which add up to 6100 ms. These inputs are made up to show the arithmetic.

Order matters, because the first import is labelled cold. A dry run placed before it would warm the code paths and the file cache, and the label would no longer be true. I therefore time the stages only after all the imports of a format are done. The dry run also cannot use a clinic that an import has just filled: the import checks rows against the stored patients, so it would find the same people already there and refuse them, and the figure would measure something else.

The stages therefore need a clinic without patients. Since a dry run writes nothing, one such clinic can serve all the stage runs of a format, and there is no need to migrate a new schema each time. Its file takes the list's path with `.db` appended, so the CSV and the workbook get different database files and neither can meet leftovers of the other. The connection is closed and the file removed afterwards, in the same way as the import runs do it, with the `QSqlDatabase` going out of scope before `Database::close`.

Three measurements now need the same sequence of load average, CPU reading and clock, so I put it into a small template named `timed` that takes the work as a callable. Writing the sequence out three times would invite small differences between the figures that are later subtracted from each other. The import run uses `timed` too, so that all the figures come from the same code.

One detail needs care there. Today the reader is still alive when the elapsed time is taken, so closing it is not part of the figure. If I declared the reader inside the callable, its destructor would run before the clock is read and the import's figure would quietly grow. So the reader and the `ImportOutcome` are declared outside and only assigned inside. In the stage runs I also reset the reader between the two clocks, so the first reader's destruction falls into neither figure and two readers are never open together.

The median and p99 calculation is needed for the stages as well, so it moves into `summarise`, with the same index expressions and the same comments about them. A text helper builds the "median, p99, worst" part, and the existing summary line uses it with its goal and load parts unchanged. The wording and the order of that line stay the same, which matters to anyone comparing saved output.

The option is off by default because it adds a read and a dry run for each import run, and that lengthens the bench noticeably on 100,000 patients. It is a plain flag found with `args.contains`, so it can stand anywhere among the arguments. It takes the number of repetitions from `--runs`, which is already clamped to at least 1, so `summarise` always has an element to read.

On very small lists the subtraction can give zero or even a negative share, since the three medians come from separate runs and the clock counts whole milliseconds. I print such a value as it is rather than clamping it to zero. A negative share tells the reader that noise is larger than the part being measured, whereas a zero would look like a result. A comment beside the calculation says so.

Each stage run also prints the number of rows read and the accepted and refused counts of the dry run. If the reader skipped rows, or the checks refused some, the times would not be comparable with the import, and these counts make that apparent. The peak memory line covers the whole process, so with `--stages` it includes the stage runs as well, and its comment has to say that.

This is a bench and not a test, so the sensible check is a short run such as `--patients 300 --runs 1`, with and without `--stages`. Without the option, the lines should have the same form as today. With it, each format should show 300 rows read and the same accepted count for the dry run as for the import, and the three shares should add up to the import's median.

@@ -3,8 +3,11 @@
 // File checks it. Each run imports into a fresh database; the first run is the
 // cold one. Prints wall clock and CPU time per run, the median, p99 and worst,
 // the load average beside them and the peak memory.
+// With --stages each format is then also timed reading the list alone and checking
+// it without writing, and the import's median is split into reading, checking and
+// writing.
 // Goal: 100,000 patients in at most 10 s.
-//   bench_import [--patients N] [--runs R]
+//   bench_import [--patients N] [--runs R] [--stages]
 #include "BenchClock.h"
 
 #include "data/Database.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 
 using namespace halvern;
 
@@ -98,6 +102,99 @@
     QString load;
 };
 
+// Runs `work` once between the clocks. What should not be timed, such as closing a reader, is
+// left to objects the caller keeps outside of `work`.
+template <typename Work> Figure timed(const Work& work)
+{
+    const QString load = loadAverage();
+    const double cpu = bench::cpuMilliseconds();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return {clock.elapsed(), bench::cpuMilliseconds() - cpu, load};
+}
+
+// The wall clock of several runs, in milliseconds.
+struct Summary {
+    qint64 median;
+    qint64 p99;
+    qint64 worst;
+};
+
+// Needs at least one figure.
+Summary summarise(const QList<Figure>& figures)
+{
+    QList<qint64> walls;
+    for (const Figure& f : figures)
+        walls << f.wall;
+    std::sort(walls.begin(), walls.end());
+    // Middle element after sorting: index 2 of 5 runs.
+    const qint64 median = walls.at(walls.size() / 2);
+    // Index min(n - 1, floor(n * 0.99)). For 5 runs that is floor(4.95) = 4, so p99 equals the
+    // worst run whenever there are 100 runs or fewer.
+    const qint64 p99 = walls.at(std::min<qsizetype>(walls.size() - 1, qsizetype(walls.size() * 0.99)));
+    return {median, p99, walls.last()};
+}
+
+QString summaryText(const Summary& s)
+{
+    return QStringLiteral("median %1 ms, p99 %2 ms, worst %3 ms").arg(s.median).arg(s.p99).arg(s.worst);
+}
+
+// Reads the list to its end and returns the number of rows.
+qint64 readAll(TableReader& reader)
+{
+    qint64 rows = 0;
+    SheetRow row;
+    while (reader.next(row))
+        ++rows;
+    return rows;
+}
+
+// Times the parts of the import on their own: reading the list, and a dry run, which reads it
+// and makes every check. Called after the imports, so the first of them stays the cold one.
+void timeStages(QTextStream& out, const QString& list, int runs, qint64 importMedian)
+{
+    const QString connection = QStringLiteral("bench_import_stages");
+    const QString file = list + QStringLiteral(".db");
+    QList<Figure> reading;
+    QList<Figure> checking;
+    {
+        // A dry run writes nothing, so one clinic without patients serves all the runs.
+        QSqlDatabase db = newClinic(file, connection);
+        PatientImport::Options dry;
+        dry.dryRun = true;
+        for (int run = 0; run < runs; ++run) {
+            std::unique_ptr<TableReader> reader;
+            qint64 rows = 0;
+            reading.append(timed([&] {
+                reader = TableReader::open(list);
+                rows = readAll(*reader);
+            }));
+            // Closed here, between the two timed parts.
+            reader.reset();
+            ImportOutcome o;
+            checking.append(timed([&] {
+                reader = TableReader::open(list);
+                o = PatientImport(db).run(*reader, {}, dry);
+            }));
+            out << "  stages " << run + 1 << ": " << rows << " rows read in " << reading.last().wall << " ms wall, "
+                << qRound(reading.last().cpu) << " ms CPU; dry run in " << checking.last().wall << " ms wall, "
+                << qRound(checking.last().cpu) << " ms CPU, " << o.accepted << " accepted, " << o.refused.size()
+                << " refused (load " << checking.last().load << ")\n";
+        }
+    }
+    Database::close(connection);
+    QFile::remove(file);
+    const Summary read = summarise(reading);
+    const Summary check = summarise(checking);
+    // Differences of medians from separate runs: on a small list noise can make one negative.
+    out << "  reading alone: " << summaryText(read) << "\n"
+        << "  dry run: " << summaryText(check) << "\n"
+        << "  import median " << importMedian << " ms = " << read.median << " ms reading + "
+        << check.median - read.median << " ms checking + " << importMedian - check.median << " ms writing\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +209,7 @@
         patients = args.at(i + 1).toInt();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    const bool stages = args.contains(QStringLiteral("--stages"));
     QTextStream out(stdout);
     // The temporary directory and what is left in it are deleted when dir goes out of scope.
     QTemporaryDir dir;
@@ -129,38 +227,31 @@
             const QString file = dir.filePath(QStringLiteral("clinic-%1-%2.db").arg(csv).arg(run));
             {
                 QSqlDatabase db = newClinic(file, connection);
-                const QString load = loadAverage();
+                std::unique_ptr<TableReader> reader;
+                ImportOutcome o;
                 // Clocks start after newClinic returns, so only opening the list and the import
                 // are timed, not creating the schema.
-                const double cpu = bench::cpuMilliseconds();
-                QElapsedTimer clock;
-                clock.start();
-                const auto reader = TableReader::open(list);
-                const ImportOutcome o = PatientImport(db).run(*reader, {}, {});
-                figures.append({clock.elapsed(), bench::cpuMilliseconds() - cpu, load});
+                figures.append(timed([&] {
+                    reader = TableReader::open(list);
+                    o = PatientImport(db).run(*reader, {}, {});
+                }));
                 // The count read back from the table shows how many rows actually reached the
                 // database, next to the import's own figures.
                 const int stored = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PATIENT_DETAILS")).toInt();
                 out << "  run " << run + 1 << (run == 0 ? " (cold)" : "") << ": " << figures.last().wall << " ms wall, "
                     << qRound(figures.last().cpu) << " ms CPU, " << o.accepted << " accepted, " << o.refused.size()
-                    << " refused, " << stored << " stored (load " << load << ")\n";
+                    << " refused, " << stored << " stored (load " << figures.last().load << ")\n";
             }
             Database::close(connection);
             QFile::remove(file);
         }
-        QList<qint64> walls;
-        for (const Figure& f : figures)
-            walls << f.wall;
-        std::sort(walls.begin(), walls.end());
-        // Middle element after sorting: index 2 of 5 runs.
-        const qint64 median = walls.at(walls.size() / 2);
-        // Index min(n - 1, floor(n * 0.99)). For 5 runs that is floor(4.95) = 4, so p99 equals the
-        // worst run whenever there are 100 runs or fewer.
-        const qint64 p99 = walls.at(std::min<qsizetype>(walls.size() - 1, qsizetype(walls.size() * 0.99)));
-        out << "  median " << median << " ms, p99 " << p99 << " ms, worst " << walls.last() << " ms (goal 10000 ms for "
+        const Summary imports = summarise(figures);
+        out << "  " << summaryText(imports) << " (goal 10000 ms for "
             << "100,000); load now " << loadAverage() << "\n";
-    }
-    // Peak for the whole process, over both formats and all runs.
+        if (stages)
+            timeStages(out, list, runs, imports.median);
+    }
+    // Peak for the whole process, over both formats and all runs, those of --stages included.
     out << "peak memory " << bench::peakMegabytes() << " MB\n";
     return 0;
 }
